The matcher tests barely check where a difference is placed. When lines repeat, several lists match equally many lines, and the matcher is meant to move each difference as far down as equal lines allow. One small edge case covers this. The shared list check accepts a difference that stops too early, so a regression could change which copy of a repeated block a diff reports while the tests still pass. Please make the tests pin this placement, for repeated blocks, for differences that follow another difference, and with the two texts exchanged. Keep every existing check.

CheckList is the shared judge of a finished run list. In its loop it requires that each run pairs equal lines, that runs follow one another in order, that some line on at least one side separates two neighbours, and that no inner run is empty. Its comment promises exactly that: equal lines inside the runs and real differences between them. None of these conditions says anything about where a difference stands when it could stand in more than one place.

With repeated lines that is a real gap. Take a as x, u, {, b, } and b as y, u, {, b, }, {, b, }. Four lines can match, and the inserted block can be read as the first copy or as the second. The list {0,0,0,0}, {1,2,1,2}, {2,5,5,8} reports the first copy as inserted. The list {0,0,0,0}, {1,5,1,5}, {5,5,8,8} reports the second. Both match four lines.

CheckList accepts the first list today. Its runs have equal lengths on both sides, every pair is equal, and the gap between {1,2,1,2} and {2,5,5,8} covers three lines of b. Comparing the matched count with LongestCommonSubsequence does not help either, because the count is 4 in both lists. So a matcher that stopped moving differences down would pass every property check that is built from these two functions.

What pins the placement today is the edge case named "repeated lines", with three lines a against four. The common prefix there takes all three lines, so a plain forward scan already gives the expected answer. It probably never makes the matcher's later step, the one that grows a run into the difference after it, do any work. A case needs another difference in front of the repetition before that step matters.

The property itself is easy to state locally. If a run is followed by a difference, and the line right after the run in a equals the line right after it in b, then the run could grow by one and the difference could move down by one. A finished list must never offer that. I therefore add this condition to CheckList, guarded by both sizes, since one side may already be at its end. For the first list above, the run {1,2,1,2} ends at 2 on both sides, both texts have { there, and the check fails as it should. The second list passes: its run {1,5,1,5} ends at the end of a.

The comparison has to use the line texts, not anything derived from hashes. CheckList already holds both vectors of strings, so it does. That matters because two lines such as "\0c" and "c" hash alike, and a difference between them is correct where it stands. The matcher confirms runs on the real bytes, so the two views should agree.

Putting the condition into CheckList, and not into one new test, means that every test that calls it gains the check, including the ones that exceed the cost limit. Growing the runs is the last thing done to the list in the reference matcher, whatever way the search split its ranges, so the property does not depend on the result being minimal. DiffMatcher declares the same step, and I expect it to run last there too.

The condition does not by itself give readable examples, so I extend the edge lists with four cases. One is a repeated block at the end, one a repeated block followed by a unique line, and one is the x and y example above. In the last, a is x, u, k, q, v and b is y, u, k, p, k, v: the line k must pair with its first copy, which gives {1,3,1,3} and then {4,5,5,6}. If the search first pairs k with its second copy as a run of its own, growing the run of u has to absorb that run whole.

I chose these four so that the answer does not depend on the order in which the search works. In each case, a maximal match plus the rule that no run can grow leaves exactly one list. I avoid inputs such as x, {, b, } against y, {, b, }, {, b, }, where the insertion can also merge with the change in front of it. Two different lists then satisfy both rules, and expecting one of them would pin an accident of the search.

Deletions deserve the same attention as insertions, but writing each case twice would be tedious. Exchanging the two texts must exchange the two sides of every span for all the edge lists, old and new, because each of them has a single correct answer. A small helper that mirrors a list lets the existing loop check both directions. For "repeated lines" the mirrored expectation is {0,3,0,3}, {4,4,3,3}.

Hand-written cases stay small, so I also want generated ones with exact expectations. The generator builds up to six sections. Each has a header line of its own and one to five lines over two letters, prefixed with the section's number so that they cannot pair with another section. After each section one text repeats some of the section's last lines, and up to three unrelated lines on each side may stand before a section. The header fixes where the section pairs, the section's own lines must then pair with the first copy, and the repeated lines are left as the difference.

This makes the expected list computable while the pair is built. A leading empty run is needed only when unrelated lines stand before the first section, and a trailing empty run is always needed, because the last section is followed by repeated lines in one text. One pair has at most 66 unmatched lines, that is 11 per section, or about 33 from each end for a search that works from both ends. The cost limit for such short texts should lie above that, which still has to be confirmed against the limit calculation. The test also runs CheckList and the longest common subsequence on the expected list, so a mistake in the generator shows up as such.

Random and constructed inputs can still miss a tiny awkward shape, so a third test walks all pairs of texts with zero to five lines over a and b. That is 63 texts and 3969 pairs, which costs some small file writes but stays reasonable. Here several lists may be valid, so it asks only for CheckList and the maximal matched count. It stops at the first failure, since a broken matcher would otherwise print thousands of messages.

I considered comparing the matcher's list span by span with the reference matcher instead. That would be too strict, because the two may choose different lists with equally many matches, and a fault in how differences are moved could exist in both. I leave the seeds and rounds of the existing random tests alone, so their inputs stay the same and they only become stricter through CheckList. The comment above CheckList has to mention the new condition, since it describes what the function promises.

@@ -25,6 +25,14 @@
 std::ostream& operator<<(std::ostream& os, const Span& r) {
   return os << "{" << r.startA << "," << r.endA << "," << r.startB << ","
             << r.endB << "}";
+}
+
+// The same runs with the two sides exchanged.
+std::vector<Span> Mirrored(const std::vector<Span>& runs) {
+  std::vector<Span> mirrored;
+  for (const Span& r : runs)
+    mirrored.push_back({r.startB, r.endB, r.startA, r.endA});
+  return mirrored;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -62,8 +70,9 @@
   int limit = 0;
 };
 
-// The invariants of a finished list, and that every run pairs equal
-// lines and every gap is a real difference.
+// The invariants of a finished list, that every run pairs equal lines,
+// that every gap is a real difference, and that the gap stands as far
+// down as equal lines allow: the run before it cannot grow.
 void CheckList(const std::vector<Span>& runs, const std::vector<std::string>& a,
                const std::vector<std::string>& b) {
   ASSERT_FALSE(runs.empty());
@@ -81,6 +90,10 @@
     ASSERT_LE(r.endA, s.startA);
     ASSERT_LE(r.endB, s.startB);
     ASSERT_TRUE(r.endA < s.startA || r.endB < s.startB) << r << s;
+    if (r.endA < static_cast<int>(a.size()) &&
+        r.endB < static_cast<int>(b.size())) {
+      ASSERT_NE(a[r.endA], b[r.endB]) << "can move down: " << r << s;
+    }
     if (s.startA > s.endA || (i + 2 < runs.size() && s.startA == s.endA))
       ADD_FAILURE() << "empty inner run " << s;
   }
@@ -110,6 +123,42 @@
     lines.push_back(
         std::string(1, static_cast<char>('a' + (*rng)() % alphabet)));
   return lines;
+}
+
+// Two texts with repeated lines, and the one list that matches as many
+// lines as can be with every difference as far down as it can stand.
+// Both texts have the same sections: a line found nowhere else, then a
+// few lines over a tiny alphabet of the section's own. After each
+// section one of the texts repeats the section's last lines; unrelated
+// lines may stand before it.
+void RepeatingPair(std::mt19937* rng, std::vector<std::string>* a,
+                   std::vector<std::string>* b, std::vector<Span>* runs) {
+  auto below = [rng](int n) { return static_cast<int>((*rng)() % n); };
+  a->clear();
+  b->clear();
+  runs->clear();
+  int sections = 1 + below(6);
+  for (int s = 0; s < sections; ++s) {
+    const std::string name = std::to_string(s);
+    for (int i = below(4); i > 0; --i) a->push_back("left " + name);
+    for (int i = below(4); i > 0; --i) b->push_back("right " + name);
+    std::vector<std::string> section = {"section " + name};
+    for (const std::string& line : RandomLines(rng, 1 + below(5), 2))
+      section.push_back(name + line);
+    int startA = static_cast<int>(a->size());
+    int startB = static_cast<int>(b->size());
+    int length = static_cast<int>(section.size());
+    if (s == 0 && (startA > 0 || startB > 0)) runs->push_back({0, 0, 0, 0});
+    runs->push_back({startA, startA + length, startB, startB + length});
+    a->insert(a->end(), section.begin(), section.end());
+    b->insert(b->end(), section.begin(), section.end());
+    std::vector<std::string>* longer = below(2) ? a : b;
+    int repeated = 1 + below(length - 1);
+    longer->insert(longer->end(), section.end() - repeated, section.end());
+  }
+  int countA = static_cast<int>(a->size());
+  int countB = static_cast<int>(b->size());
+  runs->push_back({countA, countA, countB, countB});
 }
 
 TEST_F(MatcherTest, EdgeLists) {
@@ -138,10 +187,28 @@
        {"a", "a", "a"},
        {"a", "a", "a", "a"},
        {{0, 3, 0, 3}, {3, 3, 4, 4}}},
+      {"repeated block",
+       {"{", "x", "}"},
+       {"{", "x", "}", "{", "x", "}"},
+       {{0, 3, 0, 3}, {3, 3, 6, 6}}},
+      {"repeated block before a line",
+       {"u", "{", "}", "v"},
+       {"u", "{", "}", "{", "}", "v"},
+       {{0, 3, 0, 3}, {3, 4, 5, 6}}},
+      {"repeated block after a change",
+       {"x", "u", "{", "b", "}"},
+       {"y", "u", "{", "b", "}", "{", "b", "}"},
+       {{0, 0, 0, 0}, {1, 5, 1, 5}, {5, 5, 8, 8}}},
+      // "k" pairs with its first copy, next to "u", not with its second.
+      {"repeated line between changes",
+       {"x", "u", "k", "q", "v"},
+       {"y", "u", "k", "p", "k", "v"},
+       {{0, 0, 0, 0}, {1, 3, 1, 3}, {4, 5, 5, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Match(Join(c.a), Join(c.b)), c.runs);
+    EXPECT_EQ(Match(Join(c.b), Join(c.a)), Mirrored(c.runs)) << "exchanged";
   }
 }
 
@@ -165,6 +232,28 @@
             (std::vector<Span>{{0, 1, 0, 1}, {2, 3, 2, 3}}));
 }
 
+// Every pair of texts of up to five lines over two kinds of lines.
+TEST_F(MatcherTest, EveryPairOfShortTexts) {
+  std::vector<std::vector<std::string>> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 5) continue;
+    for (const char* line : {"a", "b"}) {
+      std::vector<std::string> longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  ASSERT_EQ(texts.size(), 63u);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      SCOPED_TRACE(Join(a) + "--\n" + Join(b));
+      auto runs = Match(Join(a), Join(b));
+      ASSERT_NO_FATAL_FAILURE(CheckList(runs, a, b));
+      ASSERT_EQ(MatchedUnits(runs), LongestCommonSubsequence(a, b));
+    }
+  }
+}
+
 // Small random inputs: a valid list that matches as many lines as the
 // longest common subsequence.
 TEST_F(MatcherTest, RandomInputsGiveMinimalDifferences) {
@@ -176,6 +265,22 @@
     auto runs = Match(Join(a), Join(b));
     CheckList(runs, a, b);
     EXPECT_EQ(MatchedUnits(runs), LongestCommonSubsequence(a, b));
+  }
+}
+
+// Repeated lines allow several lists with equally many matched lines;
+// the matcher gives the one whose differences stand furthest down.
+TEST_F(MatcherTest, DifferencesStandAsFarDownAsTheyCan) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> a, b;
+    std::vector<Span> expected;
+    RepeatingPair(&rng, &a, &b, &expected);
+    SCOPED_TRACE(Join(a) + "--\n" + Join(b));
+    ASSERT_NO_FATAL_FAILURE(CheckList(expected, a, b));
+    ASSERT_EQ(MatchedUnits(expected), LongestCommonSubsequence(a, b));
+    EXPECT_EQ(Match(Join(a), Join(b), round % 2), expected);
+    EXPECT_EQ(Match(Join(b), Join(a), round % 2), Mirrored(expected));
   }
 }
 
